The confirmation sheet tests run against a store whose access is always already settled, which always has a default calendar and reminder list, and which forgets what it saved. A write that must first ask for access, or that finds no default destination, is therefore untested in this file, and the write tests compare counts, not the records stored. Cover access granted and refused when asked, a missing default calendar or reminder list, and a retry once that is put right. Also cover an unticked draft whose target is unavailable, and check which subjects reach the store and in what order.

The `Store` class in this test file stands in for the user's calendar, and at present it can only be bent in two ways: `failingSave` makes one save throw, and `denyReminders` turns the reminder status into 拒否. Everything else is fixed. `authorizationStatus` says outright in its comment that the status is never undecided, `requestAccess` always answers false, `defaultCollection` always answers "/store", and `save` ignores its record completely.

This leaves two branches of the write without a test here. The store interface has a 未定 status for a target that was never asked about, and a result for a target with no default collection. Both are ordinary situations for a first-time user, and when access is then refused or there is no default collection, the sheet should stay open with an explanation. With the present `Store` no test can produce either one, however the drafts are set up.

There is a second gap. `save` takes its record as an unnamed parameter, so the tests can compare how many events and reminders the sheet reports, but not what the store was actually given. If the wrong draft were written with the right target, the counts would still match. Order has the same problem, because a count says nothing about which draft went first.

I want `Store` to be scriptable per target instead of adding another flag beside `denyReminders`. A `std::map` named `access` from target to status expresses denial, the undecided state and anything else the interface knows, with full access for a target that is missing from the map. `denyReminders` then becomes redundant as a member, since the same state is `access[入れる先::リマインダー] = 許可の様子::拒否`. Keeping both would give two ways to say one thing, and a reader would have to work out which one wins.

The answer to a request for access needs its own setting, since it is the user's decision and not the current status. I use a list, `grantedWhenAsked`, and a target outside it is refused. That keeps today's default, where `requestAccess` returns false. When asked, the store also writes the answer back into `access`, so a status check made after the answer agrees with it. Without that, the store could say a target is granted and then report it as undecided again, which no sensible store does.

A missing default collection is simply membership in `withoutCollection`. The two recordings are `asked`, which holds each target for which access was requested, and `saved`, which holds the subject of each record. `save` appends to `saved` only after the point where it may throw, so a failing save leaves no entry. I record subjects and not whole records, because the drafts in each test have different subjects, and a list of strings reads well when a comparison fails.

Take `writeResults` with `failingSave` at 1. Today the store's `attempts` reaches 2 and nothing else remains to look at. With the recording, `saved` is a list with the one entry 請求書, the draft that was moved to the front, and the expectation is `everything.mid(0, 1)`, which is the same list. With `failingSave` at -1 the expected list is all three subjects, and with denied reminders it is empty. I derive the expectation from the two fetched values instead of adding a column, because the saved records are by definition those before the failing index.

The retry at the end of that test gets the same treatment. It runs only when the sheet is still open, which means nothing had been saved, so after the retry `saved` must equal the full list. This is stricter than the present comparison with two events and one reminder, because it would also catch a draft written twice in place of another. Restoring access there becomes `access.clear()`, which returns both targets to full access.

For undecided access that is granted, I put the reminder before the event in the request on purpose. The store header promises that events are checked before reminders, while the records are saved in their own order. So `asked` should be calendar and then reminder, and `saved` should be 保険証 and then 会費. If both lists had the same order, the test could not tell the two rules apart.

For a need that is not met, one body with four rows fits well: each target, either refused when asked or without a default collection. Only the target under test is touched, and the other keeps full access. This avoids a question I would otherwise have to check, namely whether a refusal of the calendar stops the write before it asks about reminders. With just one undecided target, `asked` must hold exactly that target, and in the rows without a collection it must be empty.

The refused row for 入れる先::カレンダー shows what changes. Today that target always answers 全部, so the write cannot be stopped there at all. With the scripted store its status is 未定, the answer is no, `saved` and the log stay empty, `closes` stays 0, and opening the settings reports カレンダー. In the matching row without a calendar, the settings hook must stay silent, because permission is not what is missing and sending the user to that page would mislead them.

I compare the message with what `書いた結果の文` gives for the expected result, and do not copy its text. The header describes that function as the user text of a result, so the sheet very probably shows exactly that. The wording of these texts belongs to the store's own tests; what matters here is that the sheet shows the reason for the right target and the right kind of failure. After that the obstacle is removed, and the retry must close with one event and one reminder, without asking for access again.

The unticked draft is the opposite case. A reminder whose access is undecided and whose list is missing would stop the write if it were chosen. Once it is unticked, the write needs only the calendar, so the sheet should close with one event and no reminder, `asked` should be empty, and the log should hold only the key of 会費. Without this case, a sheet that handed over every draft and relied on the store to sort them out could pass.

One detail to watch is threading. The header says saves run away from the GUI thread, so `saved` is filled there and read by the test. Each test reads it only after `書いている` is false or the closing callback has run, so the write is over by then; the existing reads of the outcome already rely on the same point. No other file has to change, and `std::map` needs no new include, because `<map>` is already among the includes.

@@ -1,7 +1,7 @@
 // The confirmation sheet's state and actions: which drafts can be written,
-// the 終日 switch and its alerts, a draft added by hand, and what each write
-// result does (close with its outcome and log the written keys, or stay
-// open with a message).
+// the 終日 switch and its alerts, a draft added by hand, what a write asks
+// of the store, and what each write result does (close with its outcome and
+// log the written keys, or stay open with a message).
 
 #include "common/test_env.h"
 
@@ -46,26 +46,45 @@
     return c;
 }
 
-// A store that allows everything and fails the save at `failingSave`.
+// A store that allows everything and fails the save at `failingSave`. A test can script the access
+// and the default collection of each target; the store remembers what it was asked and what it
+// saved.
 class Store : public CalendarStore {
 public:
     int failingSave = -1;
     int attempts = 0;
-    bool denyReminders = false;
+    std::map<入れる先, 許可の様子> access; // a target missing here has full access
+    QList<入れる先> grantedWhenAsked;      // the user refuses every other target
+    QList<入れる先> withoutCollection;     // targets with no default calendar or list
+    QList<入れる先> asked;                 // the requests for access, in order
+    QStringList saved;                     // the subjects of the saved records, in order
     許可の様子 authorizationStatus(入れる先 先) override
     {
-        // The status is never undecided: it is either full access or, for reminders on demand,
-        // denied.
-        return denyReminders && 先 == 入れる先::リマインダー ? 許可の様子::拒否 : 許可の様子::全部;
-    }
-    QCoro::Task<bool> requestAccess(入れる先) override { co_return false; }
-    std::optional<QString> defaultCollection(入れる先) override { return QStringLiteral("/store"); }
-    void save(const 書き込む予定&, const QString&) override
+        const auto it = access.find(先);
+        return it == access.end() ? 許可の様子::全部 : it->second;
+    }
+    QCoro::Task<bool> requestAccess(入れる先 先) override
+    {
+        asked << 先;
+        const bool granted = grantedWhenAsked.contains(先);
+        // The answer is kept, so that a status read afterwards agrees with it.
+        access[先] = granted ? 許可の様子::全部 : 許可の様子::拒否;
+        co_return granted;
+    }
+    std::optional<QString> defaultCollection(入れる先 先) override
+    {
+        if (withoutCollection.contains(先))
+            return std::nullopt;
+        return QStringLiteral("/store");
+    }
+    void save(const 書き込む予定& record, const QString&) override
     {
         // A plain runtime error carries no reason for the user, so the general message is expected
         // and not one about the disk. The count works from zero, so -1 fails nothing.
         if (attempts++ == failingSave)
             throw std::runtime_error("full");
+        // Reached only by a save that succeeds.
+        saved << record.件名;
     }
 };
 
@@ -295,7 +314,8 @@
         // hits 会費, with only the keyless draft saved before it.
         s.model->下書き.modify([](QList<予定の下書き>& list) { list.move(2, 0); });
         s.store->failingSave = failingSave;
-        s.store->denyReminders = denyReminders;
+        if (denyReminders)
+            s.store->access[入れる先::リマインダー] = 許可の様子::拒否;
         QList<入れる先> opened;
         // Records which target's settings would be opened, in place of opening anything.
         s.model->openAccessSettings = [&](入れる先 先) { opened << 先; };
@@ -314,6 +334,11 @@
         QCOMPARE(outcome, closedWith);
         // A closed sheet must have reported exactly once, and an open one not at all.
         QCOMPARE(s.closes, closedWith.isEmpty() ? 0 : 1);
+        // The store holds the drafts before the failing one, in list order, and none at all when
+        // access was denied.
+        const QStringList everything{"請求書", "会費", "保険証"};
+        const qsizetype savedCount = denyReminders ? 0 : failingSave < 0 ? everything.size() : failingSave;
+        QCOMPARE(s.store->saved, everything.mid(0, savedCount));
         QTEST(s.model->知らせ->value_or(QString()), "message");
         // Equal sizes here plus the lookups below mean that the two sets of keys are the same,
         // whatever their order.
@@ -331,14 +356,98 @@
         if (closedWith.isEmpty()) {
             // Still open and editable: a retry writes everything.
             s.store->failingSave = -1;
-            s.store->denyReminders = false;
+            s.store->access.clear();
             s.store->attempts = 0;
             s.model->書き込みを始める();
             QTRY_VERIFY(s.closedWith.has_value());
             // The failed attempt had saved none of the three, so the retry reports two events and
             // one reminder.
             QCOMPARE(*s.closedWith, カレンダーの様子(カレンダーの様子の場合::入れた{2, 1}));
+            QCOMPARE(s.store->saved, everything);
         }
+    }
+
+    void undecidedAccessIsAskedForBeforeTheWrite()
+    {
+        // The reminder comes first in the list, so the order of the questions (events first) and
+        // the order of the saves (as listed) differ.
+        Sheet s(request({draft(QStringLiteral("保険証"), 入れる先::リマインダー), draft(QStringLiteral("会費"))}), log);
+        s.store->access[入れる先::カレンダー] = 許可の様子::未定;
+        s.store->access[入れる先::リマインダー] = 許可の様子::未定;
+        s.store->grantedWhenAsked = {入れる先::カレンダー, 入れる先::リマインダー};
+
+        s.model->書き込みを始める();
+        QTRY_VERIFY(s.closedWith.has_value());
+        QCOMPARE(*s.closedWith, カレンダーの様子(カレンダーの様子の場合::入れた{1, 1}));
+        QCOMPARE(s.store->asked, (QList<入れる先>{入れる先::カレンダー, 入れる先::リマインダー}));
+        QCOMPARE(s.store->saved, (QStringList{"保険証", "会費"}));
+    }
+
+    void unmetNeedKeepsTheSheetOpen_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("refused"); // false: the target has no default collection instead
+
+        for (入れる先 先 : 入れる先の全部) {
+            const QString name = rawValue(先);
+            QTest::newRow(qPrintable(name + QStringLiteral(": refused when asked"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(": no default collection"))) << name << false;
+        }
+    }
+    void unmetNeedKeepsTheSheetOpen()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, refused);
+        const 入れる先 先 = *入れる先FromRaw(target);
+
+        Sheet s(request({draft(QStringLiteral("会費")), draft(QStringLiteral("保険証"), 入れる先::リマインダー)}), log);
+        // Only the target of the row is in the way; the other one has everything it needs.
+        if (refused)
+            s.store->access[先] = 許可の様子::未定;
+        else
+            s.store->withoutCollection << 先;
+        QList<入れる先> opened;
+        s.model->openAccessSettings = [&](入れる先 which) { opened << which; };
+
+        s.model->書き込みを始める();
+        QTRY_VERIFY(!s.model->書いている.get());
+        QCOMPARE(s.closes, 0);
+        const 書いた結果 expected = refused ? 書いた結果(書いた結果の場合::許可がない{先})
+                                            : 書いた結果(書いた結果の場合::入れ先がない{先});
+        QCOMPARE(s.model->知らせ.get(), 書いた結果の文(expected));
+        // Neither target was written, not even the one that was ready.
+        QVERIFY(s.store->saved.isEmpty());
+        QVERIFY(!QFileInfo::exists(log));
+        // The settings page helps against a refusal only, and must be the page of that target.
+        const QList<入れる先> onlyRefused = refused ? QList<入れる先>{先} : QList<入れる先>{};
+        QCOMPARE(s.store->asked, onlyRefused);
+        s.model->許可の設定を開く();
+        QCOMPARE(opened, onlyRefused);
+
+        // Put right outside the sheet: the retry writes both and asks nothing more.
+        s.store->access.clear();
+        s.store->withoutCollection.clear();
+        s.model->書き込みを始める();
+        QTRY_VERIFY(s.closedWith.has_value());
+        QCOMPARE(*s.closedWith, カレンダーの様子(カレンダーの様子の場合::入れた{1, 1}));
+        QCOMPARE(s.store->saved, (QStringList{"会費", "保険証"}));
+        QCOMPARE(s.store->asked, onlyRefused);
+    }
+
+    void uncheckedDraftNeedsNothingFromItsTarget()
+    {
+        Sheet s(request({draft(QStringLiteral("会費")), draft(QStringLiteral("保険証"), 入れる先::リマインダー)}), log);
+        // Either of these would stop the write if the reminder were still chosen.
+        s.store->access[入れる先::リマインダー] = 許可の様子::未定;
+        s.store->withoutCollection << 入れる先::リマインダー;
+        s.model->変える(1, [](予定の下書き& d) { d.入れる = false; });
+
+        s.model->書き込みを始める();
+        QTRY_VERIFY(s.closedWith.has_value());
+        QCOMPARE(*s.closedWith, カレンダーの様子(カレンダーの様子の場合::入れた{1, 0}));
+        QVERIFY(s.store->asked.isEmpty());
+        QCOMPARE(s.store->saved, QStringList{"会費"});
+        QCOMPARE(入れた鍵を読む({log}), QSet<QString>{QStringLiteral("会費|2025-04-10")});
     }
 };
 
